The tables that say what a reply means after each kind of block write every error code twice, once as the reply and once as the result, so a slip in one column would quietly report the wrong fault. The end block has a similar problem: the hand-back and the normal end of a download each send it and await its answer in their own code, and each has its own way of ignoring Ctrl-C. State each of these things once. Results, phases, table order, the bytes sent and what the port remembers must stay as they are.

The four reply tables, kSelectReplies, kProgramHeaderReplies, kDataFrameReplies and kEndBlockReplies, map a reply byte to a result code and to the phase the target is in afterwards. Every entry is a bare three-field initializer. For an accepting reply the middle field is 0, and for an error reply it is the same constant as the first field. Of the 49 entries, 43 are error replies, so 43 constants are written twice with nothing to keep the two copies equal.

That matters because a mismatch would compile. Both fields are integers, and an entry such as BSL_ERR_ERASE paired with BSL_ERR_ADDRESS is perfectly legal. The host would then show the user the wrong fault, although the flasher had named the right one. The header describes the result as 0 when accepted and otherwise the reply itself. The tables follow that rule today, but only by repetition.

The repetition also hides the interesting part of the tables. Nearly every refusal leaves the target at BslPhase::HeaderWait. The exceptions are three entries of the end block, BSL_ERR_VERIFY, BSL_ERR_PROGRAM and BSL_ERR_BAD_SIGNATURE, which leave it at BslPhase::Restarting. In the present layout those three look almost exactly like their neighbours.

I express the rule with two small constexpr functions. Accepted takes the reply and the phase and supplies the result 0. Refused takes the reply, uses it for both fields, and defaults the phase to HeaderWait. The three restarting refusals pass their phase explicitly, so they stand out. Accepted saves little typing, but it gives the 0 a name and makes each table read as a list of acceptances and refusals.

I considered sharing the refusals of the select and program header tables, because those eleven entries are identical and in the same order. However, BSL_ReplyTable hands out a pointer and a count, so each table has to be one contiguous array. Joining a shared part to a distinct part would need either a compile-time concatenation or a second lookup. Both are harder to read than eleven short lines, so I keep four full tables and remove only the repetition inside each entry.

Deriving the result at lookup time, and dropping the field from TBslReply, is not open to me either. The struct is public in bsl.h, and the host tests work with the entries directly. The functions therefore build the same struct, and the arrays stay constexpr with the same element type.

Two examples show that the values do not move. After a select, BSL_ERR_PARTITION is 0xE8; the present entry gives reply 0xE8, result 232 and phase HeaderWait, and Refused(BSL_ERR_PARTITION) gives the same three values. After an end block, BSL_ERR_VERIFY is 0xF9 and today gives result 249 with phase Restarting. Refused(BSL_ERR_VERIFY, BslPhase::Restarting) gives the same again, whereas forgetting the second argument would wrongly give HeaderWait. That is the one new mistake the default makes possible, so I check those three entries with particular care.

The second duplication is the end block itself. BSL_HandBack and BSL_SendEOTBlock both declare a buffer of BSL_HEADER_LEN bytes, fill it with bsl_build_eot, write it to the link and then read one reply. In both cases the read must not be stopped by Ctrl-C: the hand-back runs after Ctrl-C, and the normal end block has a commit under way.

They reach that in different ways. BSL_HandBack passes false as the last argument of ReadOne. BSL_SendEOTBlock saves port->cancel, sets it to nullptr, calls ReadReply and puts the pointer back. The second way briefly changes a field that the caller owns, and it relies on the restoring line staying directly after the read. Since ReadOne already has an argument for exactly this purpose, the swap is unnecessary.

I therefore add EndBlockAnswered, which builds the block, writes it, and reads the answer through ReadOne with port->readTimeoutMs and false. Both callers use it. I still have to confirm in ReadOne that false takes the same path as a null cancel pointer, namely one read for the whole bound. The hand-back already depends on false having that meaning.

There is one difference between the two callers that the helper must not blur. BSL_SendEOTBlock reads through ReadReply, which probably exists to keep port->lastReply up to date for the front end, while BSL_HandBack reads through ReadOne and assigns no lastReply around its end block. If the helper recorded the byte, a hand-back after a failed download could overwrite the reply that explains the failure. So the helper leaves lastReply alone, and BSL_SendEOTBlock sets it itself, to the byte when one came and to HALVEX_NO_REPLY otherwise.

The order of the steps in BSL_SendEOTBlock also has to hold. The check for Cancelled at the top stays, so a stop requested before the end block still sends nothing. endBlockSent is set before the write when the phase is DataPhase, and it is still set before the helper is called. If no byte arrives, NoReplyCode runs with port->cancel in place, as it does now, so a Ctrl-C pressed during a silent commit is still taken into account when the code is chosen.

Taking an accepted commit as an example, the board answers 0x55. Today the read stores 0x55 in chRead, and Apply finds the BSL_ACK entry and returns 0 with phase Committed. With the helper, chRead is again 0x55, lastReply becomes 0x55, and Apply finds the entry that Accepted built, with the same result and phase. In the hand-back, an answer of BSL_HANDED_BACK still meets the unchanged condition and gives THandBack::Restarted.

No header changes, because all three functions belong to the file's own internals. A test should pin down that every table entry has a result of either 0 or its own reply, that exactly the three end block refusals leave the target at Restarting, and that the entries keep their order. For the end block, a test should set the cancel flag while the reply is awaited and check that a late 0x55 still gives 0, that port->cancel still points at the flag, and that a hand-back leaves lastReply as its end block found it.

@@ -62,71 +62,78 @@
   return got;
 }
 
+// A reply that accepts its block: result 0, the target goes on to `phase`.
+constexpr TBslReply Accepted(uint8_t reply, BslPhase phase) { return {reply, 0, phase}; }
+
+// An error reply: it is its own result code. Most leave the target at the
+// header wait; an entry that does not names its phase.
+constexpr TBslReply Refused(uint8_t reply, BslPhase phase = BslPhase::HeaderWait) { return {reply, reply, phase}; }
+
 // Replies of a select and of a program header differ only in where they
 // leave the target; an end block knows no 0x50 and no 0xE8, but 0xF9.
 constexpr TBslReply kSelectReplies[] = {
-    {BSL_ACK, 0, BslPhase::HeaderWait},
-    {BSL_HEADER_ACK_ALT, 0, BslPhase::HeaderWait},
-    {BSL_ERR_PARTITION, BSL_ERR_PARTITION, BslPhase::HeaderWait},
-    {BSL_ERR_FALLBACK, BSL_ERR_FALLBACK, BslPhase::HeaderWait},
-    {BSL_ERR_FLASHER, BSL_ERR_FLASHER, BslPhase::HeaderWait},
-    {BSL_ERR_TIMEOUT, BSL_ERR_TIMEOUT, BslPhase::HeaderWait},
-    {BSL_ERR_PROTECTION, BSL_ERR_PROTECTION, BslPhase::HeaderWait},
-    {BSL_ERR_PROGRAM, BSL_ERR_PROGRAM, BslPhase::HeaderWait},
-    {BSL_ERR_ERASE, BSL_ERR_ERASE, BslPhase::HeaderWait},
-    {BSL_ERR_ADDRESS, BSL_ERR_ADDRESS, BslPhase::HeaderWait},
-    {BSL_ERR_CHECKSUM, BSL_ERR_CHECKSUM, BslPhase::HeaderWait},
-    {BSL_ERR_MODE, BSL_ERR_MODE, BslPhase::HeaderWait},
-    {BSL_ERR_BLOCK_TYPE, BSL_ERR_BLOCK_TYPE, BslPhase::HeaderWait},
+    Accepted(BSL_ACK, BslPhase::HeaderWait),
+    Accepted(BSL_HEADER_ACK_ALT, BslPhase::HeaderWait),
+    Refused(BSL_ERR_PARTITION),
+    Refused(BSL_ERR_FALLBACK),
+    Refused(BSL_ERR_FLASHER),
+    Refused(BSL_ERR_TIMEOUT),
+    Refused(BSL_ERR_PROTECTION),
+    Refused(BSL_ERR_PROGRAM),
+    Refused(BSL_ERR_ERASE),
+    Refused(BSL_ERR_ADDRESS),
+    Refused(BSL_ERR_CHECKSUM),
+    Refused(BSL_ERR_MODE),
+    Refused(BSL_ERR_BLOCK_TYPE),
 };
 
 constexpr TBslReply kProgramHeaderReplies[] = {
-    {BSL_ACK, 0, BslPhase::DataPhase},
-    {BSL_ACK_CHECKED, 0, BslPhase::DataPhase},  // the flasher checks length and CRC-32
-    {BSL_ERR_PARTITION, BSL_ERR_PARTITION, BslPhase::HeaderWait},
-    {BSL_ERR_FALLBACK, BSL_ERR_FALLBACK, BslPhase::HeaderWait},
-    {BSL_ERR_FLASHER, BSL_ERR_FLASHER, BslPhase::HeaderWait},
-    {BSL_ERR_TIMEOUT, BSL_ERR_TIMEOUT, BslPhase::HeaderWait},
-    {BSL_ERR_PROTECTION, BSL_ERR_PROTECTION, BslPhase::HeaderWait},
-    {BSL_ERR_PROGRAM, BSL_ERR_PROGRAM, BslPhase::HeaderWait},
-    {BSL_ERR_ERASE, BSL_ERR_ERASE, BslPhase::HeaderWait},
-    {BSL_ERR_ADDRESS, BSL_ERR_ADDRESS, BslPhase::HeaderWait},
-    {BSL_ERR_CHECKSUM, BSL_ERR_CHECKSUM, BslPhase::HeaderWait},
-    {BSL_ERR_MODE, BSL_ERR_MODE, BslPhase::HeaderWait},
-    {BSL_ERR_BLOCK_TYPE, BSL_ERR_BLOCK_TYPE, BslPhase::HeaderWait},
+    Accepted(BSL_ACK, BslPhase::DataPhase),
+    Accepted(BSL_ACK_CHECKED, BslPhase::DataPhase),  // the flasher checks length and CRC-32
+    Refused(BSL_ERR_PARTITION),
+    Refused(BSL_ERR_FALLBACK),
+    Refused(BSL_ERR_FLASHER),
+    Refused(BSL_ERR_TIMEOUT),
+    Refused(BSL_ERR_PROTECTION),
+    Refused(BSL_ERR_PROGRAM),
+    Refused(BSL_ERR_ERASE),
+    Refused(BSL_ERR_ADDRESS),
+    Refused(BSL_ERR_CHECKSUM),
+    Refused(BSL_ERR_MODE),
+    Refused(BSL_ERR_BLOCK_TYPE),
 };
 
 // Every reply but an acknowledgement ends the data phase.
 constexpr TBslReply kDataFrameReplies[] = {
-    {BSL_ACK, 0, BslPhase::DataPhase},
-    {BSL_ERR_TIMEOUT, BSL_ERR_TIMEOUT, BslPhase::HeaderWait},
-    {BSL_ERR_BLOCK_TYPE, BSL_ERR_BLOCK_TYPE, BslPhase::HeaderWait},
-    {BSL_ERR_CHECKSUM, BSL_ERR_CHECKSUM, BslPhase::HeaderWait},
-    {BSL_ERR_ADDRESS, BSL_ERR_ADDRESS, BslPhase::HeaderWait},
-    {BSL_ERR_PROGRAM, BSL_ERR_PROGRAM, BslPhase::HeaderWait},
-    {BSL_ERR_VERIFY, BSL_ERR_VERIFY, BslPhase::HeaderWait},
+    Accepted(BSL_ACK, BslPhase::DataPhase),
+    Refused(BSL_ERR_TIMEOUT),
+    Refused(BSL_ERR_BLOCK_TYPE),
+    Refused(BSL_ERR_CHECKSUM),
+    Refused(BSL_ERR_ADDRESS),
+    Refused(BSL_ERR_PROGRAM),
+    Refused(BSL_ERR_VERIFY),
     // A board with a key, at the manifest block (or a first page without one): nothing erased.
-    {BSL_ERR_UNSIGNED, BSL_ERR_UNSIGNED, BslPhase::HeaderWait},
-    {BSL_ERR_UNKNOWN_KEY, BSL_ERR_UNKNOWN_KEY, BslPhase::HeaderWait},
-    {BSL_ERR_BAD_SIGNATURE, BSL_ERR_BAD_SIGNATURE, BslPhase::HeaderWait},
-    {BSL_ERR_BELOW_FLOOR, BSL_ERR_BELOW_FLOOR, BslPhase::HeaderWait},
-    {BSL_ERR_ERASE, BSL_ERR_ERASE, BslPhase::HeaderWait},  // a page erased just before its write
+    Refused(BSL_ERR_UNSIGNED),
+    Refused(BSL_ERR_UNKNOWN_KEY),
+    Refused(BSL_ERR_BAD_SIGNATURE),
+    Refused(BSL_ERR_BELOW_FLOOR),
+    Refused(BSL_ERR_ERASE),  // a page erased just before its write
 };
 
 // A failed commit (0xF9, 0xFA) restarts the target into its recorded image.
 constexpr TBslReply kEndBlockReplies[] = {
-    {BSL_ACK, 0, BslPhase::Committed},
-    {BSL_ERR_TIMEOUT, BSL_ERR_TIMEOUT, BslPhase::HeaderWait},
-    {BSL_ERR_PROTECTION, BSL_ERR_PROTECTION, BslPhase::HeaderWait},
-    {BSL_ERR_VERIFY, BSL_ERR_VERIFY, BslPhase::Restarting},
-    {BSL_ERR_PROGRAM, BSL_ERR_PROGRAM, BslPhase::Restarting},
+    Accepted(BSL_ACK, BslPhase::Committed),
+    Refused(BSL_ERR_TIMEOUT),
+    Refused(BSL_ERR_PROTECTION),
+    Refused(BSL_ERR_VERIFY, BslPhase::Restarting),
+    Refused(BSL_ERR_PROGRAM, BslPhase::Restarting),
     // The pages are not the image the manifest signed: not recorded.
-    {BSL_ERR_BAD_SIGNATURE, BSL_ERR_BAD_SIGNATURE, BslPhase::Restarting},
-    {BSL_ERR_ERASE, BSL_ERR_ERASE, BslPhase::HeaderWait},
-    {BSL_ERR_ADDRESS, BSL_ERR_ADDRESS, BslPhase::HeaderWait},
-    {BSL_ERR_CHECKSUM, BSL_ERR_CHECKSUM, BslPhase::HeaderWait},
-    {BSL_ERR_MODE, BSL_ERR_MODE, BslPhase::HeaderWait},
-    {BSL_ERR_BLOCK_TYPE, BSL_ERR_BLOCK_TYPE, BslPhase::HeaderWait},
+    Refused(BSL_ERR_BAD_SIGNATURE, BslPhase::Restarting),
+    Refused(BSL_ERR_ERASE),
+    Refused(BSL_ERR_ADDRESS),
+    Refused(BSL_ERR_CHECKSUM),
+    Refused(BSL_ERR_MODE),
+    Refused(BSL_ERR_BLOCK_TYPE),
 };
 
 // The result code of `reply` after `block`; applies its phase when it is known.
@@ -157,6 +164,16 @@
   }
   port->lastBoundMs = std::min(port->readTimeoutMs, HALVEX_HANDSHAKE_REPLY_MS);
   return false;
+}
+
+// An end block out, then its answer: true when a byte came. Ctrl-C does not
+// stop the read. Leaves port->lastReply alone: a hand-back must not replace
+// the reply that tells why the session failed.
+bool EndBlockAnswered(TComPort* port, uint8_t* reply) {
+  uint8_t chWrite[BSL_HEADER_LEN];
+  bsl_build_eot(chWrite);
+  port->link->Write(chWrite, sizeof(chWrite));
+  return ReadOne(port, reply, port->readTimeoutMs, false);
 }
 
 // The result of a frame's reply that is not an acknowledgement.
@@ -243,11 +260,8 @@
   }
   // ']' came back, so the flasher is at its header wait in a new session:
   // there an end block restarts it into its application, writing nothing.
-  uint8_t chWrite[BSL_HEADER_LEN];
-  bsl_build_eot(chWrite);
-  port->link->Write(chWrite, sizeof(chWrite));
   uint8_t reply = 0;
-  const bool got = ReadOne(port, &reply, port->readTimeoutMs, false);
+  const bool got = EndBlockAnswered(port, &reply);
   // BSL_HANDED_BACK, or BSL_ACK from a flasher before the query.
   if (got && (reply == BSL_HANDED_BACK || reply == BSL_ACK)) {
     port->phase = BslPhase::Restarting;
@@ -324,16 +338,11 @@
 
 uint32_t BSL_SendEOTBlock(TComPort* port) {
   if (Cancelled(port)) return HOST_ERR_INTERRUPTED;
-  uint8_t chWrite[BSL_HEADER_LEN];
-  bsl_build_eot(chWrite);
   if (port->phase == BslPhase::DataPhase) port->endBlockSent = true;
-  port->link->Write(chWrite, sizeof(chWrite));
   uint8_t chRead = 0;
-  // The commit is under way: Ctrl-C no longer stops this read.
-  const std::atomic<bool>* cancel = port->cancel;
-  port->cancel = nullptr;
-  const bool got = ReadReply(port, &chRead);
-  port->cancel = cancel;
+  // Once the block is out the commit is under way: Ctrl-C no longer stops it.
+  const bool got = EndBlockAnswered(port, &chRead);
+  port->lastReply = got ? chRead : HALVEX_NO_REPLY;
   if (!got) return NoReplyCode(port);
   return Apply(port, TBslBlock::EndBlock, chRead);
 }
